Every finite number that `scan_number` reads, even `0.5` or `3`, is walked once to find its end. It is then copied into a `std::string` and walked again by `strtof`. This is needless work for ordinary input, where a handful of digits settles the value. Please have short decimals with a modest exponent converted without the copy or the library call. Results must stay identical to the last bit, including the sign of `-0` and the count of consumed characters. Long or extreme numbers should keep their present correctly rounded conversion.

At present `scan_number` delimits the token first and evaluates it afterwards. `scan_mantissa` and `scan_exponent` return only positions, plus a flag that says whether any digit was seen. The values of the digits are thrown away. `round_decimal_to_float` then copies the token into a `std::string` to get a terminating zero, saves `errno`, calls `strtof` and restores `errno`. Nothing in this is incorrect, but every finite number pays for the full route, and a token too long for the string's internal buffer costs an allocation as well.

The digits are already in hand while the token is being delimited, so the natural step is to keep them. If the number is written as an integer significand times a power of ten, a known property of binary floating point applies. When both the significand and the power of ten are exactly representable as floats, one multiplication or division rounds exactly once. That is the same correctly rounded result that glibc's `strtof` gives, so the fast route needs no approximation and no correction step.

The limits follow from the float format. A float has 24 significand bits, so every integer up to 2^24, which is 16777216, is exact. For powers of ten only the factor of five matters: 5^10 is 9765625 and fits into 24 bits, while 5^11 is 48828125 and does not. The table therefore runs from 10^0 to 10^10. Within these limits the largest magnitude is about 1.7e17 and the smallest nonzero one is 1e-10, so the fast route can produce neither an infinity nor a subnormal. Those cases remain with `strtof`.

I considered `std::from_chars`, which would also remove the copy. It leaves the value unmodified when the result is out of range, so I would have to work out separately whether to return an infinity or a zero. It also rejects a leading plus, and its floating-point overloads depend on a fairly recent standard library. Keeping `strtof` as the fallback avoids all of that. A wider fast path computed in double is unattractive too, because it would round to double and then to float, and the file's opening comment deliberately rules out that detour.

The collected state is a small struct with the significand, the decimal exponent and a flag that says whether the digits still fit. `append_digit` computes the next significand in an `int`. The stored value never exceeds 16777216, so the largest intermediate is 167772169, which is safe. Once the next value would pass the limit, the flag is cleared and later digits are ignored. The scan itself carries on to the end of the token, so the delimiting is not affected.

Leading zeros after the decimal point need a little care. In a token such as `0.` followed by a very long run of zeros, the significand stays 0 while the exponent falls with each digit, so the significand limit alone would never stop it. I therefore also give up at the eleventh digit after the point. Some numbers that could be converted exactly then take the slower route, for example one with many fraction zeros and a large positive exponent. That costs a little time but does not change the result.

The explicit exponent has a similar problem, since it may have any number of digits. I accumulate it only while it is at most 20. After that it is at least 21, and because the fraction can lower it by at most 10, the sum is at least 11 and stays outside the table. With a minus sign it is at most -21, and the fraction only lowers it further. Stopping early can therefore never make an extreme exponent look acceptable, and leading zeros, as in `1e0005`, still give the right value. An `e` without digits returns before the parts are touched, so `2e` is still the number 2 with one character consumed.

The sign is applied to the significand before the scaling. This keeps `-0` as a negative zero, which is what `strtof` returns for it. It also means that the rounding step works on the signed value, so the result would agree with a correctly rounded conversion even in a directed rounding mode. The program probably never changes that mode, but this order costs nothing.

Take `-2.5e3`. Today the six characters are copied and `strtof` returns -2500. With the new code the mantissa gives the significand 25 and the exponent -1, the explicit exponent raises that to 2, and -25 times 100 is -2500, again with six characters consumed. For `0.1` the parts are 1 and -1, and 1 divided by 10 rounds to the float with the bits 0x3dcccccd, the same one that `strtof` returns.

Now take `0.123456789`. Its first eight fraction digits give 12345678, which is still below the limit, but the ninth would make it 123456789. The flag is cleared, and the whole token goes to `round_decimal_to_float` exactly as it does now. `1e-10` is the last negative power that is divided directly, and `1e-11` already goes to `strtof`.

For callers nothing changes. The console, the options and the design values call `scan_number` with a piece of text, and they get the same three fields with the same contents. INF and NAN after a sign return before any digit is collected. Within the file, the opening comment credits `strtof` with all of the rounding, so it has to describe the short route too. One thing still has to be checked: the build should not use relaxed floating-point options, because the argument depends on a correctly rounded division.

The tests should pin down the boundaries by comparing float bits with what `strtof` returns for the same text. Useful inputs are 16777216 and 16777217, exponents of 10 and 11 with both signs, ten and eleven fraction digits, `-0` and `-0.0`, and a very long exponent. The existing checks for ties to even, overflow and tiny values probably keep covering the fallback, since their texts are long or extreme. A sweep over short decimals against `strtof` would be a good extra safeguard, because the two routes must never disagree.

@@ -1,10 +1,14 @@
-// The "%f" number syntax: the token is delimited here, its value rounded once by strtof.
+// The "%f" number syntax: the token is delimited here, its value rounded once to a float.
 //
 // The delimiting is our own so that exactly the characters the console read would take are
 // consumed (strtof alone would also take hexadecimal numbers, lower-case "inf" and "nan" without
 // a sign). strtof then sees only plain decimal text: glibc rounds it correctly to the nearest
 // float, overflow to an infinity and underflow to the nearest subnormal or zero, with no detour
 // through double. The program never calls setlocale, so the decimal point is '.'.
+//
+// A short number is rounded here without strtof. When its digits form an integer that a float
+// holds exactly, and the power of ten that scales it is exact too, a single float multiplication
+// or division is the only rounding step and gives the same nearest float.
 #include "platform/core/number_reader.h"
 
 #include <cerrno>
@@ -25,18 +29,51 @@
     return c >= '0' && c <= '9';
 }
 
+// A float holds every integer up to the first limit, and every power of ten up to the second
+// (5^10 still fits its significand, 5^11 does not).
+constexpr int max_exact_significand = 1 << std::numeric_limits<float>::digits;
+constexpr int max_exact_power = 10;
+constexpr float powers_of_ten[max_exact_power + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The unsigned number as significand * 10^exponent, collected while the token is delimited.
+struct decimal_parts {
+    int significand = 0;
+    int exponent = 0;
+    bool is_short = true; // false once a digit did not fit; the other members then mean nothing
+};
+
+void append_digit(decimal_parts& parts, char digit, bool after_point) {
+    if (!parts.is_short) {
+        return;
+    }
+    const int significand = parts.significand * 10 + (digit - '0');
+    // The second test bounds the exponent in a long run of zeros after the point.
+    if (significand > max_exact_significand || parts.exponent == -max_exact_power) {
+        parts.is_short = false;
+        return;
+    }
+    parts.significand = significand;
+    if (after_point) {
+        --parts.exponent;
+    }
+}
+
 bool starts_with_at(std::string_view text, std::size_t at, std::string_view word) {
     return text.substr(at, word.size()) == word;
 }
 
 // Digits with at most one decimal point; returns the position after them, and whether any digit.
-std::size_t scan_mantissa(std::string_view text, std::size_t at, bool& has_digit) {
+// The digits are collected in parts.
+std::size_t scan_mantissa(std::string_view text, std::size_t at, bool& has_digit,
+                          decimal_parts& parts) {
     bool seen_point = false;
     has_digit = false;
     while (at < text.size()) {
         char c = text[at];
         if (is_digit(c)) {
             has_digit = true;
+            append_digit(parts, c, seen_point);
         } else if (c == '.' && !seen_point) {
             seen_point = true;
         } else {
@@ -48,7 +85,8 @@
 }
 
 // An exponent counts only with at least one digit; otherwise the number ends before the 'e'.
-std::size_t scan_exponent(std::string_view text, std::size_t at) {
+// Its value is added to the exponent in parts.
+std::size_t scan_exponent(std::string_view text, std::size_t at, decimal_parts& parts) {
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
         return at;
     }
@@ -59,10 +97,33 @@
     if (digits >= text.size() || !is_digit(text[digits])) {
         return at;
     }
+    const bool negative = text[at + 1] == '-';
+    int power = 0;
     while (digits < text.size() && is_digit(text[digits])) {
+        // Above this bound the fraction digits cannot bring the sum back to an exact power.
+        if (power <= 2 * max_exact_power) {
+            power = power * 10 + (text[digits] - '0');
+        }
         ++digits;
     }
+    parts.exponent += negative ? -power : power;
     return digits;
+}
+
+// One operation on two exact floats is correctly rounded. The sign goes in before it, so that a
+// zero keeps its sign too. Returns false, with value untouched, if the number is not short enough.
+bool round_short_decimal(const decimal_parts& parts, bool negative, float& value) {
+    if (!parts.is_short || parts.exponent < -max_exact_power || parts.exponent > max_exact_power) {
+        return false;
+    }
+    const float significand = static_cast<float>(parts.significand);
+    value = negative ? -significand : significand;
+    if (parts.exponent < 0) {
+        value /= powers_of_ten[-parts.exponent];
+    } else {
+        value *= powers_of_ten[parts.exponent];
+    }
+    return true;
 }
 
 float round_decimal_to_float(std::string_view token) {
@@ -99,12 +160,17 @@
         return {true, at + 3, negative ? -not_a_number : not_a_number};
     }
     bool has_digit = false;
-    at = scan_mantissa(text, at, has_digit);
+    decimal_parts parts;
+    at = scan_mantissa(text, at, has_digit, parts);
     if (!has_digit) {
         return {};
     }
-    at = scan_exponent(text, at);
-    return {true, at, round_decimal_to_float(text.substr(start, at - start))};
+    at = scan_exponent(text, at, parts);
+    float value = 0.0f;
+    if (!round_short_decimal(parts, negative, value)) {
+        value = round_decimal_to_float(text.substr(start, at - start));
+    }
+    return {true, at, value};
 }
 
 } // namespace vellaro
